When a golden output differs from the expected one far into a long line, the failure message prints two identical excerpts: both stop after 400 characters, before the point where the texts part. The message should show the text around the difference for such lines, so that a failure can be read without comparing files by hand. Differences within the first 400 columns should print as they do now.

FirstDifference finds the first differing character and reports its line and column, then prints that line from both texts through LineAt. LineAt only receives the start of the line, and it always returns the first 400 characters, with " ..." appended if the line is longer. It knows nothing about the column that FirstDifference has just computed. If the difference lies beyond column 400, both excerpts are therefore the same common prefix, and the message gives a position but not the content that changed. The comment above LineAt is also wrong: it speaks of a line `n` counted from 1, while the parameter is a character offset.

Take an expected line of 1000 x, then 1, then 500 y, and an actual line with 2 in place of the 1. At present the header says line 1, column 1001, and both excerpts are 400 x followed by " ...", so they look equal. With the new lines each excerpt starts at offset 900: it reads "... ", 100 x, the 1 or the 2, 299 y and " ...". The changed character is visible, with some context on both sides.

Raising the 400 limit would only move the problem, and printing whole lines could flood the test log, since one line of output can probably be very long. I prefer to keep the width and move the window, so LineAt also takes the zero-based column. If the column is below 400, the excerpt starts at the beginning of the line as it does today, so those messages keep their text. Otherwise it starts 100 characters before the difference, which leaves most of the width for what follows, where the two texts are likely to diverge further.

The window start depends on the column alone and not on the line's length. Both texts share everything before the difference, so the two excerpts begin at the same offset and can be compared character by character. This matters when one line ends where the other continues: the shorter line must not be shown from its beginning while the longer one is shown from the middle. The substr call is safe, because the characters between the line start and the difference are equal in both texts and contain no newline. Each line that is passed in is therefore at least as long as the column, and the window start never lies above that. The trailing " ..." must now depend on what remains after the window start, not on the total length.

The tests should pin the message text itself, because a defect in it would otherwise only show up when a golden comparison fails. I want equal texts to give an empty string, a short difference on a second line to print both lines whole, and the long line above to give the shifted excerpts. One more case has the expected text end after the 1000 x while the actual text has a further 2. There both excerpts should carry the leading mark and neither the trailing one.

@@ -17,11 +17,16 @@
 
 const std::string kGolden = std::string(QUILLON_SOURCE_DIR) + "/tests/golden/";
 
-// Line `n` (from 1) of `text`, cut to a readable length.
-std::string LineAt(std::string_view text, std::size_t start) {
+// The line of `text` that begins at offset `start`, cut to a readable length that still shows
+// `column` (from 0). `column` is at most the length of the line.
+std::string LineAt(std::string_view text, std::size_t start, std::size_t column) {
+  constexpr std::size_t kWidth = 400, kBefore = 100;
   const std::size_t end = text.find('\n', start);
   const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  return std::string(line.substr(0, 400)) + (line.size() > 400 ? " ..." : "");
+  // Chosen by the column alone, so that the excerpts of both texts begin at the same place.
+  const std::size_t from = column < kWidth ? 0 : column - kBefore;
+  return (from > 0 ? "... " : "") + std::string(line.substr(from, kWidth)) +
+         (line.size() - from > kWidth ? " ..." : "");
 }
 
 // "" when equal, else the first line that differs in both texts.
@@ -35,10 +40,27 @@
   }
   if (at == expected.size() && at == actual.size()) return "";
   std::ostringstream out;
-  out << "first difference in line " << line << " (column " << at - start + 1 << ")\n  expected: "
-      << (start < expected.size() ? LineAt(expected, start) : "(end of output)")
-      << "\n  actual:   " << (start < actual.size() ? LineAt(actual, start) : "(end of output)");
+  const std::size_t column = at - start;
+  out << "first difference in line " << line << " (column " << column + 1 << ")\n  expected: "
+      << (start < expected.size() ? LineAt(expected, start, column) : "(end of output)")
+      << "\n  actual:   "
+      << (start < actual.size() ? LineAt(actual, start, column) : "(end of output)");
   return out.str();
+}
+
+TEST(GoldenTest, FirstDifferenceShowsWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+            "first difference in line 2 (column 2)\n  expected: bc\n  actual:   bd");
+  // Far into a long line the excerpts begin shortly before the difference.
+  const std::string same(1000, 'x'), rest(500, 'y');
+  const std::string shownSame(100, 'x'), shownRest(299, 'y');
+  EXPECT_EQ(FirstDifference(same + "1" + rest, same + "2" + rest),
+            "first difference in line 1 (column 1001)\n  expected: ... " + shownSame + "1" + shownRest +
+                " ...\n  actual:   ... " + shownSame + "2" + shownRest + " ...");
+  EXPECT_EQ(FirstDifference(same, same + "2"),
+            "first difference in line 1 (column 1001)\n  expected: ... " + shownSame +
+                "\n  actual:   ... " + shownSame + "2");
 }
 
 TEST(GoldenTest, SampleOutputsAreUnchanged) {
